Two widget tests about discarding input can pass when there was nothing to discard. The check that 'c' closes the calculator holds even if the calculator never reopened, and the Esc check on the data-aware edit holds even if typing had no effect. Both should fail in those cases, and should also confirm that the discarded input does not return when the edit is left.

Both tests have the same flaw: the state they expect at the end is also the state they start from. In the calculator test, the edit already holds 30 when its button is clicked again. The keys '5' and 'c' are then passed to calc->tecla(), and the test expects a hidden window and a value of 30. In EscBringsBackTheStoredValue the field is loaded with 7, "99" is typed, Esc is pressed, and the text must be "7,00".

Suppose the click on the button stops opening the calculator. tecla() is called on the window object itself, not through the keyboard focus, so the calls still go through. A window that is already hidden is still hidden afterwards, and the edit still holds 30, so both checks pass. With my checks, the test stops at the visibility assertion. A window left over from the error step is a second way to be misled, because it would count as visible while still showing "E". I therefore also expect PanDisplay to read "30", since every opening clears the calculator and loads the edit's value. After '5' the display should read "5", which proves that there is an entry for 'c' to throw away.

The Esc test has the same gap. If the edit swallowed the typed keys, its text would probably stay at "7,00" throughout, and the only check would pass without Esc having done anything. Asserting "99" just before Esc closes that gap: the broken case gives "7,00" there and fails, while the working case continues with a text that really differs from the stored value. I use ASSERT for this precondition and for the visible window, because the later checks mean nothing without them.

The discarded input could also come back later, since the data-aware edit writes its text to the field on leaving. A version that restores the text but leaves the record with 99 would satisfy the present check. So I expect source.writes to be 0 right after Esc, then leave the edit and compare the record with 7 and the text with "7,00". I do not check the write counter after leaving, because writing the same 7 back would do no harm to the stored value, and the value is what matters here. The plain edit gets the matching step: after 'c' it is left, and it must show "30,00".

I considered starting from different numbers instead, but any starting value has this problem as long as the cancelled result equals it. Observing the intermediate state is the direct remedy. The existing expectations all stay, and the widgets themselves need no change, as their documented behaviour already covers what I expect. The one point I infer is that the first digit after opening replaces the loaded 30 on the display; that follows from the value going into the accumulator and not into the entry.

@@ -313,10 +313,19 @@
     EXPECT_EQ(Decimal::compare(edit->Value(), dec("30")), 0) << "an error leaves the edit unchanged";
     enter();
     edit->button()->click();
+    // tecla() is called on the window object directly, so the checks after 'c' would also hold for
+    // a calculator that never opened. The display must show the edit's value again, not the "E" of
+    // the error before, and then an entry that differs from it.
+    ASSERT_TRUE(calc->isVisible());
+    EXPECT_EQ(calc->PanDisplay->text(), u"30"_s);
     calc->tecla(u'5');
+    EXPECT_EQ(calc->PanDisplay->text(), u"5"_s);
     calc->tecla(u'c');
     EXPECT_FALSE(calc->isVisible());
     EXPECT_EQ(Decimal::compare(edit->Value(), dec("30")), 0) << "'c' closes without change";
+    // The discarded 5 must not turn up on leaving either.
+    leave();
+    EXPECT_EQ(edit->text(), u"30,00"_s);
 }
 
 namespace {
@@ -381,7 +390,17 @@
     enter();
     edit->selectAll();
     QTest::keyClicks(edit, u"99"_s);
+    // The text expected after Esc is also the one before typing, so the typed keys must be seen to
+    // arrive; otherwise Esc would have nothing to bring back.
+    ASSERT_EQ(edit->text(), u"99"_s);
+    EXPECT_TRUE(source.editing);
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), u"7,00"_s);
+    EXPECT_EQ(source.writes, 0) << "Esc itself writes nothing";
+    // Leaving is when a typed change goes to the record: the 99 must be gone by then.
+    leave();
+    ASSERT_TRUE(source.record.value(Campo).canConvert<Decimal>());
+    EXPECT_EQ(Decimal::compare(source.record.value(Campo).value<Decimal>(), dec("7")), 0);
     EXPECT_EQ(edit->text(), u"7,00"_s);
 }
 
